When an operation fails while navconv_bench is measuring, the program still looks successful. The loops go on after the failure, the summary table shows a time for the failed operation, and the exit code is 0. PlainRead does not check that the listing was opened or read completely, and a failed folder copy before an update ends the program with an uncaught exception. A failed operation should stop at its first failure and appear as failed in the table, and the program should exit with 1. Otherwise a broken conversion can pass for a very fast one.

The benchmark measures four operations, and Split, Create and Update already notice a non-zero result: each calls SkipWithError. The trouble is what happens next. The call marks the run as failed inside the library, but the code acts as if that also left the loop and told the rest of the program, and it does neither.

With a range-based for loop over the state, Google Benchmark leaves it to the caller to exit after SkipWithError. The iterator has taken its iteration count at the start, so the remaining iterations still run. Create has a fixed count of 3, so a creation that fails on a full disk is attempted three times. None of those attempts can give a usable time.

Split and Update have a second problem, because they also pause the timer. Split calls PauseTiming and ResumeTiming straight after a failed split, and Update calls PauseTiming at the top of the iteration that follows a failure. The library does not expect either call on a state that is already marked as skipped, and a debug build of it checks for that and aborts. The loop therefore has to end right after the failure is recorded, with no timer call in between.

The failure is then lost on its way out. PrintTable prints whatever number is stored in the collector's map, and main sets rc to 0 as soon as the table is printed. The library leaves the accumulated time of a skipped run at zero, so the failed creation appears in the table as 0.0 milliseconds. The console report above the table does show the error, but anyone who reads just the summary, or a script that checks the exit code, sees a success.

PlainRead has no check at all. If fopen returns null, that null pointer goes straight to getline, which probably crashes. If a read error ends the getline loop early, the time covers only part of the file. That matters because this figure is the floor the other three are compared with. One comparison of bytes with g_bytes covers the incomplete read, since g_bytes is the size of the listing text that the program generated and wrote. If g_bytes is 20000000 and a read error stops the loop at 8000000, today the shorter time is reported as valid; with the comparison the run fails as "reading the listing".

CopyFolder uses the throwing forms of remove_all and copy. If the disk fills up while the base is copied for Update, the exception leaves the benchmark function, nothing here catches it, and the process terminates before the table and before main's cleanup. The error_code overloads fit better: CopyFolder can answer a bool, as Check and WriteText do, and Update treats a false answer like any other failure. The copy is still skipped when the removal fails, as it is today, because copying over leftover files would only hide the first error.

To carry the failure to the table and to the exit code, I keep a set of the names of the operations that failed, filled by a small Fail helper that also calls SkipWithError. The alternative is to have the Collector look at the run's own error field. That field has changed its name and type between releases of the library, so relying on it would tie the benchmark to one range of versions. The program's own set avoids this, and it holds the same names that PrintTable already has in the first column of ops.

SkipWithError stays the way to report to the library, with the present texts "split", "creation" and "update". The console output for those failures therefore keeps its wording, and there are three new texts for the new checks: "opening the listing", "reading the listing" and "copying the base". Each benchmark returns right after Fail, which the library allows inside a range-based loop.

The order of the calls in Split deserves care. The work files have to be cleaned up after a failed split too, as happens today, so I store the result first, then do the pause, DeleteAll and resume on a state that is still valid, and only then call Fail. In Update the copy is checked while the timer is still paused. That is safe, because SkipWithError stops the timer only if it is running. The extra tests inside the timed parts are single comparisons, which are negligible next to reading or converting the listing.

In PrintTable a failed operation gets one row with the word "failed" in the number column, and the loop moves on to the next operation. This means that if the benchmarks are run with repetitions and just one repetition fails, the whole operation counts as failed, even though other repetitions have times. I think that is right: an average over the runs that happened to work is not a figure to compare with. Operations that succeed keep their rows and their format, and an operation left out by a filter still prints nothing.

Consider a creation that answers 111, a table-library result of 11 plus 100, on its first iteration. At present it runs two more times, the table shows 0.0 for it and main returns 0. With the change it stops after the first attempt, the table shows "failed", a line on standard error says that at least one benchmark failed, and main returns 1. If every operation succeeds, the set stays empty and rc becomes 0 as before. I use the existing Check for that message, so it has the same form as the setup failures.

There is no unit test for a benchmark program, and I would not build one for this. What is worth checking by hand is a run with the disk filled after the first creation: it should end normally, mark the affected operations as failed and exit with 1. A normal run should still print four rows of times and exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "navconv/convert.h"
@@ -51,15 +52,33 @@
 }
 
 // The target is removed first because fs::copy, without options, reports an error on files that
-// already exist. Only files directly in the folder are copied, not subfolders.
-void CopyFolder(const std::string& from, const std::string& to) {
-  fs::remove_all(to);
-  fs::copy(from, to);
+// already exist. Only files directly in the folder are copied, not subfolders. A file error gives
+// false instead of an exception, which would end the program before main has cleaned up.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(from, to, ec);
+  return !ec;
+}
+
+// The operations of which a run failed, by the name they are registered under. PrintTable and the
+// exit code go by this set, because the time of a failed run means nothing.
+std::set<std::string> g_failed;
+
+// SkipWithError does not leave a range-based loop, and the timer must not be paused or resumed
+// after it, so the caller returns right after this call.
+void Fail(benchmark::State& state, const char* op, const char* what) {
+  g_failed.insert(op);
+  state.SkipWithError(what);
 }
 
 void PlainRead(benchmark::State& state) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(g_listing.c_str(), "rb");
+    if (!f) {
+      Fail(state, "PlainRead", "opening the listing");
+      return;
+    }
     // getline allocates the buffer on the first call and reuses or grows it afterwards, so one
     // free after the loop is enough. An empty line still counts its newline, so n > 0 holds until
     // the end of the file.
@@ -70,22 +89,37 @@
     free(line);
     std::fclose(f);
     benchmark::DoNotOptimize(bytes);
+    // getline ends the loop on a read error just as at the end of the file; only the size tells
+    // the two apart.
+    if (bytes != g_bytes) {
+      Fail(state, "PlainRead", "reading the listing");
+      return;
+    }
   }
 }
 
 void Split(benchmark::State& state) {
   for (auto _ : state) {
     navconv::SectionTable table;
-    if (navconv::SplitListing(table, g_listing, g_work, false) != 0) state.SkipWithError("split");
+    const bool ok = navconv::SplitListing(table, g_listing, g_work, false) == 0;
+    // The work files go away after a failed split too, and before Fail, since the timer calls are
+    // not allowed after it.
     state.PauseTiming();
     table.DeleteAll(g_work);
     state.ResumeTiming();
+    if (!ok) {
+      Fail(state, "Split", "split");
+      return;
+    }
   }
 }
 
 void Create(benchmark::State& state) {
   for (auto _ : state) {
-    if (Run(g_listing, g_work, false) != 0) state.SkipWithError("creation");
+    if (Run(g_listing, g_work, false) != 0) {
+      Fail(state, "Create", "creation");
+      return;
+    }
   }
 }
 
@@ -94,9 +128,15 @@
     state.PauseTiming();
     // Each iteration starts from a fresh copy of the base; otherwise the second would update a
     // base that already has the changes. The copy is not timed.
-    CopyFolder(g_base, g_work);
+    if (!CopyFolder(g_base, g_work)) {
+      Fail(state, "Update", "copying the base");
+      return;
+    }
     state.ResumeTiming();
-    if (Run(g_update, g_work, true) != 0) state.SkipWithError("update");
+    if (Run(g_update, g_work, true) != 0) {
+      Fail(state, "Update", "update");
+      return;
+    }
   }
 }
 
@@ -120,6 +160,11 @@
   std::printf("\n%zu records, listing of %.1f MB, update of %zu lines; milliseconds per operation\n",
               g_rows, static_cast<double>(g_bytes) / 1e6, g_updateLines);
   for (const auto& op : ops) {
+    // One failed run is enough: the times of other repetitions are not shown beside it.
+    if (g_failed.count(op[0]) != 0) {
+      std::printf("%-36s %12s\n", op[1], "failed");
+      continue;
+    }
     // Names are matched by their start because a fixed iteration count is appended to them, as in
     // "Create/iterations:3".
     for (const auto& [name, ms] : c.ms)
@@ -159,7 +204,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintTable(collector);
-    rc = 0;
+    rc = Check(g_failed.empty(), "at least one benchmark") ? 0 : 1;
   }
   for (int i = 0; i < navconv::kTemplateCount; ++i)
     BDD_DeleteRelation(navconv::SchemaTemplate(i).name);
